On the mod screens the "by:" author line always stays on one row. When the author text and its linked names are wider than the window, the rest runs past the right edge, where credits cannot be read and links cannot be clicked. The line should continue on further rows in a narrow window, breaking plain text at spaces and keeping each linked name whole. An author line that fits should look as it does now.

mods_author_line draws "by: " and then calls ImGui::SameLine(0, 0) before every run that mods_author_runs returns. Nothing compares a run's width with the space left in the window, so the cursor keeps moving right, and whatever lies beyond the edge is probably clipped. For a plain run that loses part of the credits. For a linked name it also loses the click target, because mods_link places its button at the same position. The author field of a row holds up to 95 bytes and the launcher window may be as narrow as 640 units, so an overflow is realistic.

The two sorts of run need different treatment. A linked name is one call to mods_link with one widget id, so splitting it would mean several buttons for one address. I keep it whole and move it to the next row when it is wider than the remaining room. Plain text can break at spaces, so it gets a small function of its own. I considered oui_text_wrapped_coloured, but it wraps a block to a given width and returns nothing. The author line instead needs text that starts in the middle of a row and leaves the cursor where the next name can follow. Breaking only between runs is not enough either, since an author without links is probably a single plain run.

ImGui already supports the check: after SameLine, GetContentRegionAvail().x is the room beside the last item, and NewLine undoes the SameLine. Take 7 units per character, 80 units of room and the plain run "Alpha Beta Gamma". Today it is drawn in one piece of 112 units and ends 32 past the edge. With the change, "Alpha " goes out first and leaves 38. "Beta" needs 28, so "Beta " follows and leaves 3. "Gamma" needs 35 and starts the next row. Similarly, a linked name of 100 units with 20 left overruns by 80 today, and moves down whole afterwards.

When the remaining text of a run fits, it goes out as a single item. This matters because CalcTextSize rounds widths, and drawing every word separately could shift a line that fits today by fractions of a unit. The spaces after a word are drawn with it but do not count when deciding whether that word fits. A run that begins with a space measures an empty word first, so the space stays beside the preceding name. A single word or name wider than a full row still takes a row of its own and overruns there, since it has no place to break.

The comment that says both line functions stay on the same row becomes false for the author line, so it has to change too. The line can now be taller than one row, and it still has to be checked that the panels drawing it allow for that. A test should pin down that a line which fits ends on its first row, that a narrow window adds rows, and that a name moved down still reacts to a click.

@@ -15,7 +15,8 @@
 #include "launcher/widgets/widgets.h"
 
 // Draws clickable text in the current window and hands a pressed address to the desktop's opener.
-// Both line functions write a muted prefix, stay on the same row and pass what may be a link to
+// Both line functions write a muted prefix and go on beside it; the author line continues on the
+// rows below when the window is too narrow for it. Both pass what may be a link to
 // mods_link, which decides from the address whether the label is live. mods_link uses one fixed
 // widget id, so its callers here wrap it in an id scope of their own.
 static ImVec4 colour(const ThemePalette* p, int i)
@@ -57,6 +58,27 @@
     return true;
 }
 
+// Plain text of the author line, going on beside the last item. What is left of it is drawn whole
+// when the row has room for it; otherwise one word with the spaces after it, on the row below when
+// the word itself does not fit.
+static void author_text(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const char* rest = text.c_str() + at;
+        size_t end = std::string::npos;
+        ImGui::SameLine(0, 0);
+        const float room = ImGui::GetContentRegionAvail().x;
+        if (ImGui::CalcTextSize(rest).x > room) {
+            const size_t space = text.find(' ', at);
+            const char* word_end = space == std::string::npos ? nullptr : text.c_str() + space;
+            if (ImGui::CalcTextSize(rest, word_end).x > room) ImGui::NewLine();
+            end = text.find_first_not_of(' ', space);
+        }
+        oui_text_coloured(THEME_TEXT_MUTED, text.substr(at, end - at).c_str());
+        at = end;
+    }
+}
+
 void mods_author_line(const char* author, const ModAuthorLink* links, int32_t count, const ThemePalette* theme)
 {
     if (!author || !author[0]) return;
@@ -64,12 +86,14 @@
     ImGui::PushID("##author");
     int n = 0;
     for (const ModAuthorRun& run : mods_author_runs(author, links, count)) {
-        ImGui::SameLine(0, 0);
         // A scope per run: two linked names on one line would otherwise share the id ##link.
         ImGui::PushID(n++);
         if (run.link < 0) {
-            oui_text_coloured(THEME_TEXT_MUTED, run.text.c_str());
+            author_text(run.text);
         } else {
+            // A name is one button and is not broken: without room for it here it moves down whole.
+            ImGui::SameLine(0, 0);
+            if (ImGui::CalcTextSize(run.text.c_str()).x > ImGui::GetContentRegionAvail().x) ImGui::NewLine();
             const ModAuthorLink& l = links[run.link];
             std::string url(l.url, strnlen(l.url, sizeof l.url));
             mods_link(run.text.c_str(), url.c_str(), theme);
